When the MDI client tiles, cascades or icon-arranges its children, failures along the way are lost. The sender always gets 0, even though the platform answers whether the arranging worked. A child whose refresh timer cannot be started keeps the platform's frame sizes, and an exception midway switches the special handling off for good. A child that goes away while it is being arranged, redrawn or fitted to a resized client is still used afterwards. Please make arranging report the platform's answer and recover from these failures, and make resizing survive a vanished child.

OnArrange has one job: to let the platform lay out the children by its own frame sizes and then bring the skin's sizes back. It calls CalculatePlatformFrameSize on each skinned child, starts FrameRefreshTimer on it, runs Default() and redraws the frames. That sequence is right when every step succeeds. The trouble is that four steps can fail, and none of those failures is noticed.

The first is the answer. WM_MDITILE and WM_MDICASCADE are documented to return TRUE on success and FALSE on failure, but the handler throws away what Default() returns and ends with a fixed 0. A program that sends WM_MDITILE and checks the result therefore sees failure every time. Suppose there are two skinned children and the platform tiles them successfully: Default() gives 1 and the sender gets 0. With the result kept and returned, the sender gets 1, and it gets 0 only when the platform itself says so. WM_MDIICONARRANGE has no meaningful result, so passing on whatever the platform gives is right there too.

This is the one difference a caller will notice. Code that ignores the result is unaffected, and code that tests it gets the documented meaning. The nested case, where m_arranging is already true, returns Default() directly, so both paths now agree.

The second failure is SetTimer, whose return value is ignored. It returns 0 when no timer could be created. The child has by then been given the platform's frame size, and the comment above the handler says that it takes the skin's again when the timer fires. Without a timer that moment never comes, and the child stays with the wrong frame until something else happens to refresh it. I remember the windows for which SetTimer gave 0 and, once Default() has returned, send each of them WM_TIMER with FrameRefreshTimer as its id. For a child whose timer did start, nothing changes: it still refreshes after the 1000 ms of FrameRefreshDelay.

Sending the timer message is better than calling a refresh function, because the frame object's refresh functions are private and the message leads to the code that a real timer would reach. That code probably stops the timer as well, which is harmless when none is running, but this should be checked in the frame's timer handler. The message has to go out after Default(), since the platform's sizes must stand while it arranges. I put it before the redraw, so that the redraw already shows the final frame.

The third failure is the m_arranging flag. It is set by hand at the start and cleared by hand at the end, while SkinnedChildren() in between builds a vector and can throw std::bad_alloc. The message dispatch probably swallows such an exception, so the program carries on, but with m_arranging still true. From then on each tile or cascade takes the early return and the children never have their frame sizes prepared again. A small scope object, ArrangingScope, clears the flag on every way out. I prefer it to a try block because it leaves the normal flow of the handler readable and does not decide what happens to the exception.

The fourth is a child that disappears during the work. The skin objects are reference counted and an object belongs to its window, so closing a child can delete its object. The loop in OnArrange walks a vector of plain pointers while CalculatePlatformFrameSize sends a message into each child, where the application's own procedure may run. If handling child A closes child B, the next step of the loop calls into a deleted object. RedrawFrame in the second loop carries the same risk.

I hold a reference on each child for as long as its loop runs, using a unique_ptr whose deleter calls InternalRelease. A reference alone is not enough, though: the object stays valid in memory but no longer has a window of its own. Before each step I therefore ask the manager whether the object is still the one registered for its window, and skip it if not. In the example, B is kept alive, found to be no longer registered and passed over, and its memory is released when the list goes out of scope.

There is one trap in the timer step. After CalculatePlatformFrameSize, the child's own window may be the one that has gone, and GetFrameWindow may then answer null. SetTimer with a null window succeeds, but it creates a timer on the thread that belongs to no window, and nobody would stop it. So I read the handle before the calculation. SetTimer then fails on a destroyed handle, the handle joins the windows without a timer, and the later SendMessageW to it does nothing.

OnSize has the same weakness in a smaller form. It calls FillMDIClient on the maximised child through a plain pointer, and moving a window can run application code. Holding a reference keeps that call safe. If the child is no longer skinned when the call returns, answering 0 would claim the new size had been dealt with although no child is there to take it, so in that case the message goes on to Default(). When the child survives, the answer is still 0 and Default() is still not called.

I considered looking children up again by window handle instead of holding references. That would protect the next loop step, but not an object deleted while one of its own functions is still running, which is the harder case. The reference covers both. I also considered one try block around the whole arrangement, but it would neither restart a missing timer nor help with a deleted object.

A test should pin down that tiling two skinned children returns what the platform returns, and that an arrangement after one that threw still prepares the frame sizes. It should also make the second child close while the first one handles WM_NCCALCSIZE, and expect the arrangement to finish. With SetTimer made to fail for one child, that child should receive exactly one WM_TIMER for FrameRefreshTimer after the default handling, and the other child none by this route.

@@ -1,4 +1,7 @@
 #include "skin/objects/SkinObjectMDIClient.h"
+
+#include <memory>
+#include <vector>
 
 #include "skin/SkinFrameworkMessages.h"
 #include "skin/SkinManager.h"
@@ -10,6 +13,45 @@
 constexpr UINT MDIRecalculateScrollMessage = 0x003F;
 
 constexpr UINT FrameRefreshDelay = 1000;
+
+struct FrameReleaser {
+    void operator()(CXTPSkinObjectFrame* frame) const { frame->InternalRelease(); }
+};
+
+// Keeps a child's object alive while it is worked on: the application's code
+// that runs meanwhile may destroy the child's window.
+using FrameReference = std::unique_ptr<CXTPSkinObjectFrame, FrameReleaser>;
+
+FrameReference HoldFrame(CXTPSkinObjectFrame* frame) {
+    frame->InternalAddRef();
+    return FrameReference(frame);
+}
+
+std::vector<FrameReference> HoldFrames(const std::vector<CXTPSkinObjectFrame*>& frames) {
+    std::vector<FrameReference> references;
+    references.reserve(frames.size());
+    for (CXTPSkinObjectFrame* frame : frames)
+        references.push_back(HoldFrame(frame));
+    return references;
+}
+
+// False once the object has lost its window, even if a reference keeps it.
+bool IsStillSkinned(CXTPSkinManager& manager, const CXTPSkinObjectFrame& frame) {
+    return manager.FindSkinObject(frame.GetFrameWindow()) == &frame;
+}
+
+// Sets the flag while the children are arranged and clears it on every way
+// out, an exception included.
+class ArrangingScope {
+public:
+    explicit ArrangingScope(bool& arranging) : m_arranging(arranging) { m_arranging = true; }
+    ~ArrangingScope() { m_arranging = false; }
+    ArrangingScope(const ArrangingScope&) = delete;
+    ArrangingScope& operator=(const ArrangingScope&) = delete;
+
+private:
+    bool& m_arranging;
+};
 
 } // namespace
 
@@ -86,25 +128,38 @@
                       : nullptr;
     if (!child || child->IsPaused())
         return Default();
+    const FrameReference held = HoldFrame(child);
     child->FillMDIClient();
+    // The child went away while it was moved: the platform takes the new size.
+    if (!IsStillSkinned(*m_manager, *child))
+        return Default();
     return 0;
 }
 
 // The platform arranges the children by its own frame sizes; each child takes
-// the skin's again when its frame refresh timer fires.
+// the skin's again when its frame refresh timer fires, or right after the
+// arranging when no timer could be started. The answer is the platform's.
 LRESULT CXTPSkinObjectMDIClient::OnArrange(WPARAM, LPARAM) {
     if (m_arranging)
         return Default();
-    m_arranging = true;
-    for (CXTPSkinObjectFrame* child : SkinnedChildren()) {
+    const ArrangingScope arranging(m_arranging);
+    std::vector<HWND> withoutTimer;
+    for (const FrameReference& child : HoldFrames(SkinnedChildren())) {
+        if (!IsStillSkinned(*m_manager, *child))
+            continue;
+        // Taken first: without a window SetTimer would start a thread timer.
+        const HWND window = child->GetFrameWindow();
         child->CalculatePlatformFrameSize();
-        ::SetTimer(child->GetFrameWindow(), FrameRefreshTimer, FrameRefreshDelay, nullptr);
+        if (!::SetTimer(window, FrameRefreshTimer, FrameRefreshDelay, nullptr))
+            withoutTimer.push_back(window);
     }
-    Default();
-    for (CXTPSkinObjectFrame* child : SkinnedChildren())
-        child->RedrawFrame();
-    m_arranging = false;
-    return 0;
+    const LRESULT result = Default();
+    for (HWND window : withoutTimer)
+        ::SendMessageW(window, WM_TIMER, FrameRefreshTimer, 0);
+    for (const FrameReference& child : HoldFrames(SkinnedChildren()))
+        if (IsStillSkinned(*m_manager, *child))
+            child->RedrawFrame();
+    return result;
 }
 
 std::vector<CXTPSkinObjectFrame*> CXTPSkinObjectMDIClient::SkinnedChildren() const {
